The log file tests say nothing about `platform::writeToTerminal`, the one way left to reach the user once the standard streams go to the log. If a message went into the log instead, or was lost after the log file moved aside, the tests would still pass. Please cover it. A message sent after redirection should arrive where the standard error went before and stay out of the log. It should still arrive there after the file has reached its size and moved. Without a redirection, including after a failed one, the call should report false.

`platform::writeToTerminal` has a clear contract in the header. It writes its text to where the standard error went before the streams were redirected, and it returns false, writing nothing, when they were not redirected. The tests here exercise the redirection and the size limit but never call this function, so its contract rests on the comment alone. That matters because a program whose streams go to a log has no other channel here for telling the user something.

The mistakes I want to catch are easy to make. An implementation could write to the current standard error, which is the log by then. It could also remember the wrong descriptor, for instance by saving it again when the log file is replaced. Neither mistake disturbs the log lines that the present tests compare, so both would go unnoticed.

The main obstacle is that a test has no terminal whose contents it can read back. The contract speaks of where the standard error went before, however, and that need not be a real terminal. I can point descriptor 2 at an ordinary file before the redirection, and that file then plays the terminal. A pseudo-terminal would be closer to real use, but it brings line-ending translation and a reader for the other end, and the contract depends on neither. A pipe would work too, but a file can be read with the existing `readAll` after the child has exited.

The small helper for this, `useAsTerminal`, opens the file with `O_APPEND` and puts it on `STDERR_FILENO` with `dup2`. It needs `<fcntl.h>` for `open` and its flags. It returns a bool so that a child can leave with its own exit code when the setup fails. I leave the extra descriptor open, because the helper is meant for a forked child that ends shortly afterwards. Calling it in the test process itself would take away the runner's own standard error, so both new tests call it after `fork`.

The first new test covers the ordinary order of events. The child sets up the stand-in, asks for a message too early and expects false, then redirects, writes one trace line and sends one message. The parent compares both files in full. Comparing the whole content matters here: a search for the message in the terminal file would not notice that the early text had arrived there as well, or that the trace line had gone to both places.

With concrete values, the trace is `[stderr] traced` and the message is `for the user`, each ending in a newline. Suppose `writeToTerminal` simply wrote to descriptor 2. Under the present tests nothing fails, since none of them sends a message. Under the new test the early call already returns true, and the child exits with 4. If the function did check for a redirection but still wrote to descriptor 2, the terminal file would be empty and the log would hold both lines, so both comparisons would fail.

The second new test covers the move. `LogFileLimit::check` makes the streams start a new file, and this is the moment at which a remembered terminal could be replaced by the old log. The child writes ten lines of 99 characters plus a newline, which is 1000 bytes and exactly the limit it passes, so `check` should return true. It then writes one more trace line and sends a message. If the old log had been taken for the terminal, the message would land in the file ending in `.1`, which would grow beyond 1000 bytes, while the terminal file stayed empty.

I give the limit an interval of one hour so that the explicit `check` is the one that moves the file, not the limit's own thread. I keep this as a separate test instead of extending the existing one about the move. That way a failure names the terminal directly, and the existing expectations stay as they are.

A redirection that fails is the remaining case. The test with `/nonexistent-folder/tavrix.log` checks that the call returns false and that the error text contains the path followed by a colon, but it does not look at the terminal afterwards. Since the streams are left as they were, they were not redirected, and `writeToTerminal` should return false. One expectation after the existing ones states that. It runs in the test process itself, so it assumes that nothing else in that process has redirected the streams successfully; that is probably so, because doing it would also divert the runner's output.

The checks inside a child cannot use the gtest macros usefully, because a failure recorded there is lost when the child exits. I therefore use distinct exit codes, and the parent asserts that the child exited normally with 0 before it reads any file. The expectations come from the header's contract and do not depend on how the saved descriptor is stored. No production code has to change.

@@ -1,6 +1,7 @@
 // The log file the application writes its trace lines to instead of the terminal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the file at `path` stand in for the terminal the process was started from: the standard
+// error goes there until it is redirected. For a forked child only.
+bool useAsTerminal(const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    return file >= 0 && dup2(file, STDERR_FILENO) == STDERR_FILENO;
 }
 
 // Runs one process start that redirects its streams and writes through every way the code does.
@@ -64,6 +73,7 @@
     std::string error;
     EXPECT_FALSE(platform::redirectStandardStreams("/nonexistent-folder/tavrix.log", &error));
     EXPECT_NE(error.find("/nonexistent-folder/tavrix.log: "), std::string::npos);
+    EXPECT_FALSE(platform::writeToTerminal("not redirected\n"));
 }
 
 namespace {
@@ -81,6 +91,29 @@
 }
 
 }  // namespace
+
+// What is meant for the user goes where the standard error went before, and not into the log.
+TEST(LogFile, a_message_for_the_terminal_arrives_there_and_not_in_the_log)
+{
+    testsupport::TempFolder folder;
+    const std::string path = (folder.path() / "tavrix.log").string();
+    const std::string terminal = (folder.path() / "terminal").string();
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!useAsTerminal(terminal)) _exit(2);
+        if (platform::writeToTerminal("too early\n")) _exit(4);  // not redirected yet
+        if (!platform::redirectStandardStreams(path, nullptr)) _exit(3);
+        std::fprintf(stderr, "[stderr] traced\n");
+        if (!platform::writeToTerminal("for the user\n")) _exit(5);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readAll(terminal), "for the user\n");
+    EXPECT_EQ(readAll(path), "[stderr] traced\n");
+}
 
 // During a run, not only at its start: the file that reached its size moves to ".1" (in place of
 // the run before) and the lines after it start a new file.
@@ -113,6 +146,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The move changes where the log goes, not where the terminal is.
+TEST(LogFile, the_terminal_is_still_reached_after_the_file_moved)
+{
+    testsupport::TempFolder folder;
+    const std::string path = (folder.path() / "tavrix.log").string();
+    const std::string terminal = (folder.path() / "terminal").string();
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!useAsTerminal(terminal)) _exit(2);
+        if (!platform::redirectStandardStreams(path, nullptr)) _exit(3);
+        platform::LogFileLimit limit(path, 1000, std::chrono::hours(1));
+        const std::string line(99, 'c');
+        for (int i = 0; i < 10; ++i) std::fprintf(stderr, "%s\n", line.c_str());
+        if (!limit.check()) _exit(4);  // 1000 bytes: moved
+        std::fprintf(stderr, "[stderr] after\n");
+        if (!platform::writeToTerminal("after the move\n")) _exit(5);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readAll(terminal), "after the move\n");
+    EXPECT_EQ(readAll(path), "[stderr] after\n");
+    EXPECT_EQ(sizeOf(path + ".1"), 1000u);
+}
+
 // Nobody has to ask: a run that writes without end keeps both files near the size.
 TEST(LogFile, a_run_that_writes_without_end_stays_within_the_size)
 {
